The city dialog tells the user to press Replace, or New to leave the entry as it is, but the test of its Qt window only follows the replace through. Please also cover an extracted entry that ends up unchanged: once because New is pressed after a field was altered, and once because Replace is refused when the fields match another suburb's entry. In both cases the list and the stored codes must stay as they were. The check made after extracting should also look at all four fields, since today it reads just the city.

The instruction text that the test expects after an extract offers two ways on: "Change the entry and press Replace, or New to leave it as it is". The present test goes down the first way: it types a new postcode and later looks MIDTOWN up under 4210. The second half of that sentence is a promise to the user, and no check here exercises it. If New stored the typed text, or left the window in its replace state, this test would still pass.

There is a second way for an extracted entry to stay as it is. `InsertEntry` documents that an edit whose new text is another code's entry raises the list's duplicate error and changes nothing. In the window this means pressing Replace with the texts of a different suburb. The user should then see a message, the window should stay open, and the list should be the same as before.

The check right after the extract is also thin. It compares only `EdtCity` with "MIDTOWN". Suppose the window took over the city but left `EdtState` at "QLD" from the suburb asked for. The present line passes, because it never reads the state. Comparing all four texts with MIDTOWN, 4200, NSW and AUSTRALIA fails on that window, and it is the right starting point for any scenario about leaving the entry alone.

Both new scenarios need the same opening steps as the existing test: a stored table with BIGTOWN and MIDTOWN, a double click on row 1, and the modal request for SMALLTOWN. Today these steps sit inside the test body. Copying them twice would spread the viewport detail of the clicks and the seven arguments of `RequestNewSuburb` over three tests. I therefore move them into the fixture as `StoreTable`, `ExtractRow` and `AskForSmalltown`, and add `Fields` to read the four edits in a fixed order.

One alternative is to extend the existing test with more steps inside its one dialog run. I decide against that. The test already replaces an entry, has an insert refused and then inserts successfully, and its message check expects exactly one text in `Ui.Messages`. Another refusal in the same run would disturb that count, and a failure early on would hide the later scenarios. Separate tests each start from two known entries and an empty message list.

`StoreTable` keeps the write of the table as a fatal check. A helper that returns the pointer could not use `ASSERT_TRUE`, because that macro returns without a value, so the helper is a void function that fills a fixture member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test as it does today. The member is a plain pointer because the database owns the object once it is stored.

With the table in the fixture, the comment above the lambda is no longer right. It explains the capture by reference with the locals still being alive, and after the move there is no such local. What the lambda reaches from outside is the fixture, so I reword the comment around that. The reason it gives still holds: the call that opens the dialog runs the loop to its end before it returns.

For the New scenario I extract row 1, set the postcode to 4210 and press New. Changing a field first is essential, because otherwise a New that wrongly stored the edits would write back identical text and nobody would notice. The dialog's contract is that New leaves replace mode with the city and postcode edits cleared, so I check both edits for being empty. I do not check the state and country afterwards, since that contract does not mention them.

Leaving replace mode has several visible signs, and the existing test already shows how they look in the other direction: after the extract, the button reads "Replace" and Insert and the list are disabled. After New I expect "Extract" on the button, Insert and the list enabled, Delete hidden, and the caller's "Type the suburb and press Insert" shown again. That last point follows from the dialog keeping the request's instructions for as long as an entry can be added.

With values, the outcome of the New scenario is easy to state. The rows before and after must be equal, so MIDTOWN is still listed with 4200. Once the dialog is closed, `CityIndex("Midtown, 4200")` answers 3 and `CityIndex("Midtown, 4210")` answers 0. Compare the replace test, where the same typed postcode is stored and it is the 4210 text that answers 3.

For the refused replace I extract MIDTOWN and fill in BIGTOWN, 4100 and QLD. The country needs no change, because both entries are in AUSTRALIA, so the four texts then equal BIGTOWN's entry exactly. I expect one message, a window that is still visible and unchanged rows. Afterwards "Bigtown, 4100" must still answer 1 and "Midtown, 4200" must still answer 3, which shows that neither entry swallowed the other.

I do not pin the wording of the duplicate message. It belongs to the list underneath, and I would have to look that text up before relying on it. I also make no claim about which mode the window is in after the refusal. It probably stays in replace mode, but the documented promise is only that the table does not change, so the test holds to that and to the message being shown.

Both new tests close the dialog with Cancel and expect the request to answer 0. SMALLTOWN was never inserted, and `RequestNewSuburb` documents 0 for a user who did not make exactly that entry. The existing test ends with OK and 5, so the two endings complement each other. Should Cancel for some reason leave the window up, `WhenRunning` hides a window that is still open after its action, so the test should not hang there.

Apart from the wider look at the extracted fields, the existing test keeps its meaning. The four comparisons on opening become one comparison of the same four texts in the same order, the clicks go to the same viewport position of row 1, and the request passes the same arguments. The comment at the top of the file gains the two new scenarios, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The city dialog's Qt window: the suburb asked for, a replace through the buttons, and a
-// refused insert shown to the user.
+// The city dialog's Qt window: the suburb asked for, a replace through the buttons, a refused
+// insert shown to the user, and an extracted entry that stays as it is, after New and after a
+// refused replace.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -67,25 +68,50 @@
     for (int I = 0; I < List->count(); ++I) Out << List->item(I)->text();
     return Out;
   }
+  // The texts of the city, postcode, state and country edits, in this order.
+  static QStringList Fields(QWidget& Window) {
+    QStringList Out;
+    for (const char* Name : {"EdtCity", "EdtZipCode", "EdtState", "EdtCountry"})
+      Out << Child<QLineEdit>(Window, Name)->text();
+    return Out;
+  }
+  // Takes the entry in row Index into the edits, by a double click on it.
+  static void ExtractRow(QListWidget* List, int Index) {
+    const QRect Row = List->visualItemRect(List->item(Index));
+    // Item views take their mouse events on the viewport, and visualItemRect gives its
+    // coordinates, so both clicks go there.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Row.center());
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Row.center());
+  }
+  // Stores the city table with two entries; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreTable() {
+    Table = new TCoreAddressObj(nullptr, nullptr);
+    ASSERT_TRUE(Db->WriteIndexedObject(Table));
+    // The two entries become rows 0 and 1 of the dialog's list, in this order.
+    Table->InsertEntry("BIGTOWN", "4100", "QLD", "AUSTRALIA", 0);
+    Table->InsertEntry("MIDTOWN", "4200", "NSW", "AUSTRALIA", 0);
+  }
+  // Opens the dialog for a suburb the table lacks; its code once the dialog is closed, 0 when
+  // the user did not insert it.
+  std::uint32_t AskForSmalltown() {
+    return Table->RequestNewSuburb("SMALLTOWN", "4000", "QLD", "AUSTRALIA", 0, "Unknown Suburb",
+                                   "Type the suburb and press Insert");
+  }
 
   UiSeam::THeadlessUi Ui{};
+  // Made by StoreTable, owned by Db.
+  TCoreAddressObj* Table = nullptr;
 };
 
 TEST_F(CityDialogOnQt, AsksForASuburbReplacesAnEntryAndShowsARefusal) {
-  auto* Table = new TCoreAddressObj(nullptr, nullptr);
-  ASSERT_TRUE(Db->WriteIndexedObject(Table));
-  // The two entries become rows 0 and 1 of the dialog's list, in this order.
-  Table->InsertEntry("BIGTOWN", "4100", "QLD", "AUSTRALIA", 0);
-  Table->InsertEntry("MIDTOWN", "4200", "NSW", "AUSTRALIA", 0);
-
-  // Capturing by reference works because RequestNewSuburb below runs the dialog's loop to its end
-  // before it returns, while these locals still live.
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
+
+  // Capturing by reference works because AskForSmalltown below runs the dialog's loop to its end
+  // before it returns, while the fixture still lives.
   WhenRunning([&](QWidget& Window) {
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("Unknown Suburb"));
-    EXPECT_EQ(Child<QLineEdit>(Window, "EdtCity")->text(), QStringLiteral("SMALLTOWN"));
-    EXPECT_EQ(Child<QLineEdit>(Window, "EdtZipCode")->text(), QStringLiteral("4000"));
-    EXPECT_EQ(Child<QLineEdit>(Window, "EdtState")->text(), QStringLiteral("QLD"));
-    EXPECT_EQ(Child<QLineEdit>(Window, "EdtCountry")->text(), QStringLiteral("AUSTRALIA"));
+    EXPECT_EQ(Fields(Window), (QStringList{QStringLiteral("SMALLTOWN"), QStringLiteral("4000"),
+                                           QStringLiteral("QLD"), QStringLiteral("AUSTRALIA")}));
     auto* List = Child<QListWidget>(Window, "LbxCurrentNames");
     EXPECT_EQ(List->currentRow(), 0);
     auto* Instructions = Child<QLabel>(Window, "LblInstructions");
@@ -97,11 +123,7 @@
     EXPECT_FALSE(Delete->isVisible());
 
     // Extract by double click, change the postcode, Replace.
-    const QRect Row = List->visualItemRect(List->item(1));
-    // Item views take their mouse events on the viewport, and visualItemRect gives its
-    // coordinates, so both clicks go there.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Row.center());
-    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Row.center());
+    ExtractRow(List, 1);
     EXPECT_EQ(Extract->text(), QStringLiteral("Replace"));
     EXPECT_FALSE(Insert->isEnabled());
     EXPECT_FALSE(List->isEnabled());
@@ -109,7 +131,8 @@
     // Insert cannot be pressed now: the instructions say what can.
     EXPECT_EQ(Instructions->text(),
               QStringLiteral("Change the entry and press Replace, or New to leave it as it is"));
-    EXPECT_EQ(Child<QLineEdit>(Window, "EdtCity")->text(), QStringLiteral("MIDTOWN"));
+    EXPECT_EQ(Fields(Window), (QStringList{QStringLiteral("MIDTOWN"), QStringLiteral("4200"),
+                                           QStringLiteral("NSW"), QStringLiteral("AUSTRALIA")}));
     auto* Zip = Child<QLineEdit>(Window, "EdtZipCode");
     // With the old postcode selected, typing replaces 4200; without it the keys would be added to
     // the old text.
@@ -150,12 +173,57 @@
     EXPECT_EQ(List->count(), 3);
     Child<QDialogButtonBox>(Window, "")->button(QDialogButtonBox::Ok)->click();
   });
-  EXPECT_EQ(Table->RequestNewSuburb("SMALLTOWN", "4000", "QLD", "AUSTRALIA", 0, "Unknown Suburb",
-                                    "Type the suburb and press Insert"),
-            5u);
+  EXPECT_EQ(AskForSmalltown(), 5u);
   // The index is not the list row: MIDTOWN sits in row 1 yet has index 3.
   EXPECT_EQ(Table->CityIndex("Midtown, 4210"), 3u);
 }
 
+TEST_F(CityDialogOnQt, NewLeavesTheExtractedEntryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
+  WhenRunning([&](QWidget& Window) {
+    auto* List = Child<QListWidget>(Window, "LbxCurrentNames");
+    const QStringList Before = Rows(List);
+    ExtractRow(List, 1);
+    // A changed field shows that New drops the change instead of storing it.
+    Child<QLineEdit>(Window, "EdtZipCode")->setText(QStringLiteral("4210"));
+    Child<QPushButton>(Window, "BtnNew")->click();
+    EXPECT_EQ(Child<QPushButton>(Window, "BtnExtract")->text(), QStringLiteral("Extract"));
+    EXPECT_TRUE(Child<QPushButton>(Window, "BtnInsert")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(Window, "BtnDelete")->isVisible());
+    EXPECT_TRUE(List->isEnabled());
+    EXPECT_EQ(Child<QLabel>(Window, "LblInstructions")->text(),
+              QStringLiteral("Type the suburb and press Insert"));
+    EXPECT_TRUE(Child<QLineEdit>(Window, "EdtCity")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(Window, "EdtZipCode")->text().isEmpty());
+    EXPECT_EQ(Rows(List), Before);
+    EXPECT_EQ(Ui.Messages->Texts().size(), 0u);
+    Child<QDialogButtonBox>(Window, "")->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(AskForSmalltown(), 0u);
+  EXPECT_EQ(Table->CityIndex("Midtown, 4200"), 3u);
+  EXPECT_EQ(Table->CityIndex("Midtown, 4210"), 0u);
+}
+
+TEST_F(CityDialogOnQt, ReplaceWithAnotherEntrysTextsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
+  WhenRunning([&](QWidget& Window) {
+    auto* List = Child<QListWidget>(Window, "LbxCurrentNames");
+    const QStringList Before = Rows(List);
+    ExtractRow(List, 1);
+    // Both entries have the same country, so these three make the texts those of BIGTOWN.
+    Child<QLineEdit>(Window, "EdtCity")->setText(QStringLiteral("BIGTOWN"));
+    Child<QLineEdit>(Window, "EdtZipCode")->setText(QStringLiteral("4100"));
+    Child<QLineEdit>(Window, "EdtState")->setText(QStringLiteral("QLD"));
+    Child<QPushButton>(Window, "BtnExtract")->click();
+    EXPECT_EQ(Ui.Messages->Texts().size(), 1u);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Rows(List), Before);
+    Child<QDialogButtonBox>(Window, "")->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(AskForSmalltown(), 0u);
+  EXPECT_EQ(Table->CityIndex("Bigtown, 4100"), 1u);
+  EXPECT_EQ(Table->CityIndex("Midtown, 4200"), 3u);
+}
+
 }  // namespace
 }  // namespace BusinessWidgets
